The parameterised layout cache test checks that the badge lands in the right place after a change, but not that the layout goes quiet again afterwards. A cache that keeps recomputing, or keeps writing transforms, after a change would pass. Please have every listed change also checked for idle frames that do no layout pass, write no transform and leave the badge in place. Please also cover more changes: the badge's own width and height, its anchored position, stretching it over its parent, the parent's lower-left inset, a constant scale factor and a new reference resolution.

The layout cache makes two promises: it follows every change it depends on, and it costs nothing while nothing changes. The parameterised test covers only the first. It applies the change, settles once and compares `badge->canvasRect()` with the expected rectangle. The second promise is checked in the test that begins from the untouched scene, where pass counts and transform versions are compared before and after. Nothing combines the two.

The combination matters because a cache can fail exactly there. Suppose a new scale factor leaves a remembered input out of date, so that the comparison with it fails on every read. The badge would still be computed correctly each time, so the existing expectation would hold, while `layoutPasses()` would grow every frame. The same goes for a transform that is rewritten with an equal position on every read: the rectangle looks right, but the version climbs.

The tools for the check exist already. `snapshot()` records the passes and the transform version of the panel, the frame, the badge and the other box, and the no-change test has a loop that compares two such records. I move that loop into the fixture as `expectUnchanged` and call it from both tests. Copying it into the parameterised test would work too, but the two copies could drift apart. The helper keeps both comparisons and the rectangle index in the failure message, so the no-change test loses nothing.

`snapshot()` needs one adjustment first. It dereferences all four pointers unconditionally, which is fine while all of them are set. The case named "its parent loses its rectangle" probably leaves `frame` null, since its rectangle is destroyed, and a snapshot taken after it would then crash. Skipping a null entry leaves its values at zero, because `taken` is value-initialised. Both snapshots in that case are taken after the change, so zero is compared with zero and the three remaining rectangles are still checked properly.

In the parameterised test I take the snapshot after the first `settle()`, not before the change. The change itself is allowed to cost passes and writes; only the frames after it must be free. I then run five more settled frames, compare the snapshots, and read the badge's rectangle once more. The last read catches a badge that has moved with its ancestors although no counter of its own has grown.

Take a cache that does one needless badge pass per frame after the badge's pivot changes. Under the present lines the badge reads as expected after the single settle and the test passes. Under the new lines the badge's count in the second snapshot is at least five higher than in the first, so `expectUnchanged` fails with "rectangle 2", the badge's index in the list. With a correct cache the two counts are equal and nothing is reported.

The list of changes also has gaps, so I add cases for setters it does not exercise. The badge normally occupies (450, 360, 50, 40), so its top-right corner, where its pivot sits, is at (500, 400). Setting the width to 70 and then the height to 60 must keep that corner, which gives (430, 340, 70, 60). This also pins down that setting the height keeps the width. An anchored position of (-30, -20) gives (420, 340, 50, 40), and stretching the badge gives its parent's whole rectangle, (100, 100, 400, 300).

The parent's lower-left inset needs a little preparation. A badge fixed to the top-right corner does not move when `setOffsetMin` pulls in the opposite edges, so that case would prove nothing. I first put the badge's anchors and pivot at (0, 0) and then inset the frame by (20, 30). The badge's bottom-left corner moves from (100, 100) to (120, 130).

Two cases concern the canvas scaler. With a constant factor of 2, the 1080 × 1920 window measures 540 × 960 canvas units. Anchoring the panel at the top-right makes the badge depend on that size: the panel starts at (640, 1060) and the badge lies at (990, 1320). With a reference resolution of 2160 × 1920 and the default width matching, a unit is half a pixel and the canvas is 2160 units wide. A panel anchored at the bottom-right then puts the badge at (2610, 360). In both cases a stale canvas size would show up as a wrong position.

I keep the exact equality on the counters, because these are integers and the promise is zero work. The rectangles use the existing `Rectangle` comparison, which tolerates a thousandth of a unit. The new expectations are whole numbers and the scales are 2 and one half, so rounding should not come near that limit. The case names must remain distinct once everything but letters and digits is dropped, since the test names are probably built that way, and the new ones are.

@@ -63,10 +63,20 @@
         Snapshot taken{};
         const engine::UiRect* all[] = {panel, frame, badge, other};
         for (size_t i = 0; i < 4; ++i) {
-            taken.passes[i] = all[i]->layoutPasses();
-            taken.versions[i] = all[i]->transform().version();
+            if (all[i] != nullptr) { // a rectangle that is gone counts as zeros
+                taken.passes[i] = all[i]->layoutPasses();
+                taken.versions[i] = all[i]->transform().version();
+            }
         }
         return taken;
+    }
+
+    // No layout pass and no write to a transform between the two snapshots.
+    static void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(after.passes[i], before.passes[i]) << "rectangle " << i;
+            EXPECT_EQ(after.versions[i], before.versions[i]) << "rectangle " << i;
+        }
     }
 };
 
@@ -86,11 +96,7 @@
     ui().setScreenSize(kReference);
     settle();
 
-    const Snapshot after = snapshot();
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(after.passes[i], before.passes[i]) << "rectangle " << i;
-        EXPECT_EQ(after.versions[i], before.versions[i]) << "rectangle " << i;
-    }
+    expectUnchanged(before, snapshot());
     EXPECT_EQ(ui().layoutVersion(), layoutVersion);
     EXPECT_EQ(badge->canvasRect(), (Rectangle{450, 360, 50, 40})) << show(badge->canvasRect());
 }
@@ -141,6 +147,29 @@
          s.badge->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
      },
      {250, 210, 50, 40}},
+    {"it is made wider and taller",
+     [](LayoutCache& s) {
+         s.badge->setWidth(70);
+         s.badge->setHeight(60);
+     },
+     {430, 340, 70, 60}},
+    {"its own anchored position moves",
+     [](LayoutCache& s) {
+         s.badge->setAnchoredPosition({-30, -20});
+     },
+     {420, 340, 50, 40}},
+    {"it is stretched over its parent",
+     [](LayoutCache& s) {
+         s.badge->stretchToParent();
+     },
+     {100, 100, 400, 300}},
+    {"the stretched parent is inset at the lower left",
+     [](LayoutCache& s) {
+         s.badge->setAnchors({0, 0}, {0, 0}); // the corner that the inset moves
+         s.badge->setPivot({0, 0});
+         s.frame->setOffsetMin({20, 30});
+     },
+     {120, 130, 50, 40}},
     {"a taller window moves the top of the canvas",
      [](LayoutCache& s) {
          s.ui().setScreenSize({540, 1200}); // 1080 × 2400 units
@@ -151,6 +180,19 @@
      [](LayoutCache& s) {
          s.ui().setScreenSize({1080, 960});
          s.scaler->setMatchWidthOrHeight(1); // half a pixel a unit: 2160 × 1920 units
+         s.panel->setAnchors({1, 0}, {1, 0});
+     },
+     {2610, 360, 50, 40}},
+    {"the scaler changes to a constant factor",
+     [](LayoutCache& s) {
+         s.scaler->setConstantScaleFactor(2);
+         s.scaler->setScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize); // 540 × 960 units
+         s.panel->setAnchors({1, 1}, {1, 1});
+     },
+     {990, 1320, 50, 40}},
+    {"the scaler gets another reference resolution",
+     [](LayoutCache& s) {
+         s.scaler->setReferenceResolution({2160, 1920}); // half a pixel a unit: 2160 units wide
          s.panel->setAnchors({1, 0}, {1, 0});
      },
      {2610, 360, 50, 40}},
@@ -173,6 +215,14 @@
 TEST_P(LayoutCacheFollows, EveryChangeTheLayoutDependsOn) {
     GetParam().change(*this);
     settle();
+    EXPECT_EQ(badge->canvasRect(), GetParam().badge) << show(badge->canvasRect());
+
+    // Once followed, the change costs nothing more, and the badge stays where it is.
+    const Snapshot followed = snapshot();
+    for (int i = 0; i < 5; ++i) {
+        settle();
+    }
+    expectUnchanged(followed, snapshot());
     EXPECT_EQ(badge->canvasRect(), GetParam().badge) << show(badge->canvasRect());
 }
 
